The code that builds the two reverse-charge screens spells out the same small steps again and again. On the statement form, every command button is created, connected and placed by hand in separate statements. The header page positions its caption and control pairs in three different ways, and a group heading is an optional argument of the line that follows it. Both store handlers look up their table themselves, and the selection dialog repeats a nested trimming expression. Please remove this repetition so that a line or button is easy to add correctly. Nothing the user sees may change, nor may object names, texts, order or stored data.

The statement form's constructor builds three command buttons: `cmdNavrat`, `cmdTiskVypisu` and `cmdOdeslat`. Each one is created, then connected to its action, and a loop at the end adds all three to the `buttons` layout. The loop depends on a list that names the three variables again. If someone creates and connects a fourth button but forgets that list, the button exists as a child of the form and has no place in the layout. The compiler says nothing about it. That is the awkwardness I want to remove first.

The header page has a similar problem with its grid. The `shown` lambda adds a caption in column 0 and a control in column 1, then moves `row` on. The `finurad` field cannot use `shown`, because it is editable, so it repeats the two `addWidget` calls by hand. The period line repeats them a third time, because its caption and value are members. The rule that the caption uses `row` and the control uses `row++` therefore stands in three places, and each must get the increment right.

`shown` also does two jobs. Its optional `group` argument inserts a bold heading on a grid row of its own before the actual line. At the call, `shown("Příjmení", "prijmeni", "Fyzická osoba:")` names the heading last, although it appears first on the page. I prefer calls that read in the order of the page, with the heading as its own step. The `if (group)` branch and the null default then have no purpose.

I split this into three lambdas inside `buildHeader`. `line` takes a caption widget and a control, puts them side by side and advances `row`. `heading` places one bold label and advances `row`. `shown` creates the label and the `saybily`, binds the control and passes both to `line`. The office and the period then go through `line` as well, so the pairing of columns and the increment are written once. Local lambdas are enough, because they work on the local `grid` and `row`, and the class declaration can stay as it is.

The grid positions must not move, since the headings' object names contain the row number. Today the office takes row 0 and `dic` row 1. The call for `obchjmeno` creates `lblSkupina2` on row 2 and puts the field on row 3, and the call for `prijmeni` creates `lblSkupina4` on row 4 and puts the field on row 5. With the new calls, `heading("Právnická osoba:")` sees `row` equal to 2, names the label `lblSkupina2` and leaves `row` at 3. The second heading sees 4 in the same way. After `jmeno` on 6 and `rok` on 7, the period still gets row 8.

One detail in `heading` needs care. The name uses `row` and the placement uses `row++`, and C++ does not fix the order in which the arguments of one call are evaluated. If I built the label inside the `addWidget` call that also increments `row`, the name could come out with the wrong number. So I create the label in its own statement first and increment only when placing it. For the same reason I create the caption and the control in separate statements before calling `line`, which keeps the present creation order of label first and control second.

For the buttons I use a generic lambda, `command`, in the constructor. It takes the object name, the caption and the action, creates the `button`, connects `clicked`, adds it to `buttons` and returns it. The returned pointer is needed because two buttons have something special: `cmdNavrat` carries `kCancelProperty` and `cmdOdeslat` has a tooltip. I leave those as separate statements instead of giving `command` optional parameters that most calls would leave empty. The buttons are still created and placed in the order Návrat, Tisk výpisu, Odeslání hlášení.

I considered a loop over a table of names, captions and actions, like the usual table-driven form for such a row. It would need a common type for the three actions, and the property and the tooltip would become special cases inside the loop or columns that are blank in most rows. Three direct calls are shorter and easier to read. The comment explaining why leaving ends as `Accepted` stays next to the action it explains.

The `store` helper currently takes a `db::Table&`, so both handlers write `store(session(), session().data().get(...))` and mention the session twice. I let `store` take the table's name and do the lookup itself. The lookup still happens when the signal fires, not when the form is built, so the handlers hold no table reference between edits. The early return, the commit, the revert before the message and the message text are unchanged. For the office field, the connection is still made after `bind`, which the comment there relies on.

In the selection dialog, `q(std::string(text::trim(v.text(...))))` appears twice, once for `qfirma` in the title and once for `kOfficesSetting` in the tooltip. A small `trimmed` helper takes the shared values and a name and returns the `QString`. With `qfirma` holding `"  Obec  "` and `qqrok` holding `"2024"`, the present expression gives a title that ends in `Obec 2024`, and the new one gives the same. `text::trim` returns a view into the temporary string, so the copy into `std::string` has to stay within that one expression, and the helper keeps it there. I do not trim `qqrok`, because it is not trimmed today.

No caller has to change. The existing test clicks `cmdTiskVypisu`, `cmdOdeslat` and `cmdNavrat` through `buttonNamed`, so those three names must survive exactly, and they are now the first argument of each `command` call. Both the constructors' signatures and the members `office_`, `periodLabel_` and `period_` keep their roles.

As a refactoring, this should pass the present tests untouched. If I add a check, it should pin the parts most easily broken by such a change: that `lblSkupina2` and `lblSkupina4` exist with their two captions, and that the office edit is committed to `dph` after `editingFinished`. A check that `cmdNavrat` still carries `kCancelProperty` is also worthwhile, because losing that property would probably only show when someone presses Esc.

@@ -30,9 +30,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A shared text without its leading and trailing blanks.
+QString trimmed(const SharedValues& v, const char* name) { return q(std::string(text::trim(v.text(name)))); }
+
 // A changed row of a shared table stored at once; a failure is shown and
 // the change given up.
-void store(Session& s, db::Table& t) {
+void store(Session& s, const char* alias) {
+  db::Table& t = s.data().get(alias);
   // An unbuffered table holds nothing back for a commit, and an unchanged one needs none.
   if (!t.buffered() || !t.hasChanges()) return;
   const db::CommitResult r = t.commit();
@@ -80,10 +84,9 @@
 
 void dphevd::init() {
   const SharedValues& v = session().values();
-  setWindowTitle(QStringLiteral("PODMÍNKY VÝBĚRU  -  ") + q(std::string(text::trim(v.text("qfirma")))) + " " +
-                 q(v.text("qqrok")));
+  setWindowTitle(QStringLiteral("PODMÍNKY VÝBĚRU  -  ") + trimmed(v, "qfirma") + " " + q(v.text("qqrok")));
   office_->setToolTip(QStringLiteral("Číslo finančního úřadu najdete na stránkách finanční správy: ") +
-                      q(std::string(text::trim(v.text(kOfficesSetting)))));
+                      trimmed(v, kOfficesSetting));
   // Both choices start at the first option each time the form is initialised; what `qtypds` and
   // `qtypv` held before is not read back.
   person_->setValue(1);
@@ -106,20 +109,23 @@
   pages_->setTabEnabled(pages_->indexOf(pages_->addPage("Page3", QString())), false);
 
   auto* buttons = new QHBoxLayout;
-  auto* navrat = new button(this, "cmdNavrat", QStringLiteral("Návrat"));
-  navrat->setProperty(kCancelProperty, true);
+  // Creates one command button with its action and places it after those already in the row.
+  auto command = [&](const char* name, const QString& caption, auto action) {
+    auto* b = new button(this, name, caption);
+    connect(b, &QPushButton::clicked, this, action);
+    buttons->addWidget(b);
+    return b;
+  };
   // Leaving ends as Accepted because edits are stored while they are made, and there is nothing
   // left to confirm or undo.
-  connect(navrat, &QPushButton::clicked, this, [this] { release(QDialog::Accepted); });
-  auto* tisk = new button(this, "cmdTiskVypisu", QStringLiteral("Tisk výpisu"));
-  connect(tisk, &QPushButton::clicked, this, [this] { print(); });
-  auto* odeslat = new button(this, "cmdOdeslat", QStringLiteral("Odeslání hlášení"));
-  odeslat->setToolTip(QStringLiteral("Odeslání hlášení pomocí xml souboru"));
-  connect(odeslat, &QPushButton::clicked, this, [this] {
+  auto* navrat = command("cmdNavrat", QStringLiteral("Návrat"), [this] { release(QDialog::Accepted); });
+  navrat->setProperty(kCancelProperty, true);
+  command("cmdTiskVypisu", QStringLiteral("Tisk výpisu"), [this] { print(); });
+  auto* odeslat = command("cmdOdeslat", QStringLiteral("Odeslání hlášení"), [this] {
     writeStatementFiling(this->session());
     refreshForm();
   });
-  for (QPushButton* b : std::initializer_list<QPushButton*>{navrat, tisk, odeslat}) buttons->addWidget(b);
+  odeslat->setToolTip(QStringLiteral("Odeslání hlášení pomocí xml souboru"));
   layout->addLayout(buttons);
   // Connected only after the pages exist, because QTabWidget already signals a change when it
   // receives its first page. Index 1 is the rows page, whose rows and sum are worked out anew on
@@ -138,38 +144,44 @@
       new obr::ui::text(page, "lblZakon", QStringLiteral("podle § 92 zákona č. 235/2004 Sb., o dani z přidané hodnoty")));
   auto* grid = new QGridLayout;
   int row = 0;
-  // Adds one read-only line and moves `row` on; a group heading takes a grid row of its own first.
-  // The office has row 0 and "dic" row 1, so the heading "Právnická osoba:" lands on row 2,
-  // "obchjmeno" on 3, the next heading on 4 and "prijmeni" on 5. The row number also keeps the
-  // headings' object names distinct.
-  auto shown = [&](const char* caption, const char* field, const char* group = nullptr) {
-    if (group) {
-      grid->addWidget(new textbold(page, QStringLiteral("lblSkupina%1").arg(row), QString::fromUtf8(group)), row, 0);
-      ++row;
-    }
-    grid->addWidget(new obr::ui::text(page, QStringLiteral("lbl_%1").arg(field), QString::fromUtf8(caption)), row, 0);
+  // Puts a caption and its control side by side and moves `row` on.
+  auto line = [&](QWidget* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row++, 1);
+  };
+  // A group heading takes a grid row of its own. The office has row 0 and "dic" row 1, so the
+  // heading "Právnická osoba:" lands on row 2, "obchjmeno" on 3, the next heading on 4 and
+  // "prijmeni" on 5. The row number also keeps the headings' object names distinct.
+  auto heading = [&](const char* caption) {
+    auto* label = new textbold(page, QStringLiteral("lblSkupina%1").arg(row), QString::fromUtf8(caption));
+    grid->addWidget(label, row++, 0);
+  };
+  // Adds one read-only line over a field of `dph`.
+  auto shown = [&](const char* caption, const char* field) {
+    auto* label = new obr::ui::text(page, QStringLiteral("lbl_%1").arg(field), QString::fromUtf8(caption));
     auto* say = new saybily(page, QStringLiteral("txt_%1").arg(field));
     say->bind(bindField(dph, field));
-    grid->addWidget(say, row++, 1);
-  };
-  grid->addWidget(new obr::ui::text(page, "lbl_finurad", QStringLiteral("Finančnímu úřadu v, ve, pro")), row, 0);
+    line(label, say);
+  };
+  auto* officeLabel = new obr::ui::text(page, "lbl_finurad", QStringLiteral("Finančnímu úřadu v, ve, pro"));
   office_ = new get(page, "txt_finurad");
   office_->bind(bindField(dph, "finurad"));
   // Qt calls slots in the order they were connected. Connecting store after bind means that a
   // value the binding writes on this same signal is in the table before the commit.
-  connect(office_, &get::editingFinished, this, [this] { store(session(), session().data().get("dph")); });
-  grid->addWidget(office_, row++, 1);
+  connect(office_, &get::editingFinished, this, [this] { store(session(), "dph"); });
+  line(officeLabel, office_);
   shown("Daňové identifikační číslo", "dic");
-  shown("Název právnické osoby", "obchjmeno", "Právnická osoba:");
-  shown("Příjmení", "prijmeni", "Fyzická osoba:");
+  heading("Právnická osoba:");
+  shown("Název právnické osoby", "obchjmeno");
+  heading("Fyzická osoba:");
+  shown("Příjmení", "prijmeni");
   shown("Jméno", "jmeno");
   shown("rok", "rok");
   // Caption and value both stay empty here, since they depend on the period; init fills them
   // together from statementPeriod.
   periodLabel_ = new obr::ui::text(page, "lblObdobi");
   period_ = new saybily(page, "txtObdobi");
-  grid->addWidget(periodLabel_, row, 0);
-  grid->addWidget(period_, row++, 1);
+  line(periodLabel_, period_);
   v->addLayout(grid);
   auto* red = new obr::ui::text(page, "lblUfo", QStringLiteral("Uveďte na začátku číslo fin.úřadu ! (např.: 452 Středočeský kraj)"));
   red->setStyleSheet(QStringLiteral("color: red"));
@@ -188,8 +200,7 @@
       {"Rozsah plnění", "roz_pl"}, {"MJ", "roz_pl_j"},    {"Základ daně", "zakl_dane"}};
   for (const auto& [caption, field] : columns) grid_->addColumn(QString::fromUtf8(caption), field);
   // What is typed into a row is stored at once.
-  connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
-          [this] { store(session(), session().data().get("dphevd_e")); });
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { store(session(), "dphevd_e"); });
   v->addWidget(grid_);
   auto* sum = new QHBoxLayout;
   sum->addStretch();
